The benchmark's insert and replace plans are supposed to confirm that the run renamed every name as expected, but only the first new name is compared. A plan that gets a later name wrong still has its time printed as valid. Every new name of these plans should be checked. In all the runs, including the pathological one, each given name must have exactly one outcome, so that a repeated name cannot hide a missing one. A failure tied to one outcome should say which name went wrong and how. The checking must stay outside the measured time.

The comment on PlanMs promises "a check that it renamed every name as expected", and the code does not keep that promise. After the clock is read, the function looks at three things: that Beeps is zero, that the number of outcomes equals the number of names, and that the NewName of the first outcome equals firstNewName. Nothing reads the NewName of the second outcome or of any later one.

This matters because the time is only worth printing if the work was done correctly. The file system here accepts every rename, so a wrong new name causes no refusal and no beep. The first name is also a weak sample: its number is 000000, so a fault that depends on the number, or on state carried from one name to the next, is likely to show up only later. A faster plan that is wrong from the second name on would look like an improvement.

Take the insert run and the item "IMG_000007 holiday at the sea.jpg". The correct result is "2024 IMG_000007 holiday at the sea.jpg". Suppose the plan reuses a buffer wrongly and gives "2024 IMG_000006 holiday at the sea.jpg" instead. Under the present lines Beeps is 0, the count is right and the first outcome is "2024 IMG_000000 holiday at the sea.jpg", so PlanMs returns its time as if all were well. Under the new lines the loop reaches the outcome with Index 7, compares it with expected[7] and throws. The message names item 7, its old name, the name it became and the name it should have become.

PathologicalMs has a smaller gap of the same kind. It checks the error of every outcome, but it ties those outcomes to the names only by their number. If the run told the outcome of item 3 twice and skipped item 4, the count would still match and every Error could still be TooCostlyError, so the check would pass. The same confusion is possible in PlanMs, so both functions need to establish first that each name has exactly one outcome.

For that I want one shared helper, CheckOneOutcomeEach. It compares the counts, then goes through the outcomes and rejects an Index outside the names, an Index already seen, and an OldName that differs from the name at that Index. When the counts are equal, every index is in range and none repeats, no name can be missing, so a separate pass for missing names is unnecessary. The range test has to come first, because the other two use Index as a subscript.

I look outcomes up by Index and do not assume that the outcome at position i belongs to name i. TFileOutcome documents Index as the item's position in the input names, so it is the right key. The order of a run is the executor's business, and a full positional comparison would make the benchmark depend on more than it has to. The present comparison of the first outcome does imply that the run begins with the first name, though. I keep that requirement as an explicit test that the first outcome has Index 0, so nothing that is rejected today on that ground becomes acceptable.

The expected names have to come from somewhere independent of the executor. The names differ only in what stands before the number, so MakeNames can take that part as a parameter: "IMG_" for the input, "2024 IMG_" for the insert result and "photo-" for the replace result. For item 0 these give exactly the two strings that main passes today. For the other items the same number and the same ending follow, which is what both runs should leave untouched.

The alternative would be to compute each expected name inside the loop from the old name, by adding a prefix or cutting one off. That would put a small copy of each operation's logic into the check, and PlanMs would need to know which operation it is timing. Passing a vector parallel to the names keeps PlanMs general. The cost is two more vectors of strings, built once in main before any round, which is acceptable for a benchmark.

MakeNames formats only the number and the ending into its fixed buffer and then joins the given text with std::string. That way the length of the parameter cannot cause snprintf to cut a name short. The input names themselves come out exactly as before, so the work being timed does not change.

The measurement must not absorb the new checks. In both functions ms is taken from MsSince(start) immediately after Execute returns, and every check comes after that line, so the comparisons are outside the timed span. They do touch memory between rounds, but the insert and replace runs go through the same checks over lists of the same length, so the alternation in main still treats the two alike.

Failures remain std::runtime_error exceptions, as they are now, but the texts become more useful. At present "the run did not give the expected names" covers a refusal, a wrong count and a wrong name alike. A small Fail function takes the outcome and a description and puts the index and the old name in front. In PlanMs a refused item is reported with its error number before its new name is compared, because the refusal is the more direct explanation. The beep test comes after the loop, since the loop can usually say something more precise.

In the pathological run an item with any error other than TooCostlyError is now reported with the error it did have, where 0 means that the rename went through. I do not check NewName there, because a refused item has no new name that this benchmark has reason to expect. The condition on the error itself is as strict as before.

What should be pinned down is that a correct run still passes and prints its times, and that one wrong item away from the front is enough to fail. Temporarily changing a single element of the expected vector, say the last one, is a quick way to confirm the second point: today's check has nothing that could notice it, while the new loop has to stop at that index. A result with one outcome duplicated over another should likewise fail in CheckOneOutcomeEach even though its size is right.

@@ -35,14 +35,16 @@
     int Copy(const std::string&, const std::string&, const std::string&) override { return 0; }
 };
 
-std::vector<std::string> MakeNames()
+/// Names that differ in their number only, with `before` in front of it: the names that a run is
+/// given, and those that it must make of them.
+std::vector<std::string> MakeNames(const std::string& before)
 {
     std::vector<std::string> names;
     names.reserve(Names);
-    char name[64];
+    char rest[64];
     for (int i = 0; i < Names; ++i) {
-        std::snprintf(name, sizeof name, "IMG_%06d holiday at the sea.jpg", i);
-        names.emplace_back(name);
+        std::snprintf(rest, sizeof rest, "%06d holiday at the sea.jpg", i);
+        names.push_back(before + rest);
     }
     return names;
 }
@@ -61,6 +63,32 @@
     return names;
 }
 
+/// Ends the benchmark over one outcome, saying which name it belongs to and what is wrong.
+[[noreturn]] void Fail(const TFileOutcome& outcome, const std::string& what)
+{
+    throw std::runtime_error("name " + std::to_string(outcome.Index) + ", \"" + outcome.OldName +
+                             "\", " + what);
+}
+
+/// Checks that the run told exactly one outcome of each name. With as many outcomes as names,
+/// none out of range and none told twice, no name can be missing.
+void CheckOneOutcomeEach(const std::vector<std::string>& names, const TExecuteResult& result)
+{
+    if (result.Files.size() != names.size())
+        throw std::runtime_error("the run gave " + std::to_string(result.Files.size()) +
+                                 " outcomes for " + std::to_string(names.size()) + " names");
+    std::vector<std::uint8_t> seen(names.size(), 0);
+    for (const TFileOutcome& f : result.Files) {
+        if (f.Index >= names.size())
+            Fail(f, "is past the end of the names");
+        if (f.OldName != names[f.Index])
+            Fail(f, "should be \"" + names[f.Index] + "\"");
+        if (seen[f.Index] != 0)
+            Fail(f, "has more than one outcome");
+        seen[f.Index] = 1;
+    }
+}
+
 /// The time of a run in which the matcher gives up on every name, and a check that it did.
 double PathologicalMs(const std::vector<std::string>& names, const TParameters& parameters)
 {
@@ -70,16 +98,18 @@
     const auto start = TClock::now();
     const TExecuteResult result = Execute(input, fs, [] {});
     const double ms = MsSince(start);
-    if (result.Files.size() != names.size() ||
-        std::any_of(result.Files.begin(), result.Files.end(),
-                    [](const TFileOutcome& f) { return f.Error != TooCostlyError; }))
-        throw std::runtime_error("the matcher did not give up on every name");
+    CheckOneOutcomeEach(names, result);
+    for (const TFileOutcome& f : result.Files) {
+        if (f.Error != TooCostlyError)
+            Fail(f, "was not given up on as too costly: error " + std::to_string(f.Error));
+    }
     return ms;
 }
 
-/// The time of one run and a check that it renamed every name as expected.
+/// The time of one run and a check, after the clock is read, that it renamed every name as
+/// expected; `expected` holds the new names, parallel to `names`.
 double PlanMs(const std::vector<std::string>& names, std::int32_t operation,
-              const TParameters& parameters, const std::string& firstNewName)
+              const TParameters& parameters, const std::vector<std::string>& expected)
 {
     const std::vector<std::uint8_t> selected(names.size(), 1);
     const TExecuteInput input{"/nowhere", names, selected, operation, parameters};
@@ -87,9 +117,17 @@
     const auto start = TClock::now();
     const TExecuteResult result = Execute(input, fs, [] {});
     const double ms = MsSince(start);
-    if (result.Beeps != 0 || result.Files.size() != names.size() ||
-        result.Files.front().NewName != firstNewName)
-        throw std::runtime_error("the run did not give the expected names");
+    CheckOneOutcomeEach(names, result);
+    for (const TFileOutcome& f : result.Files) {
+        if (f.Error != 0)
+            Fail(f, "was refused with error " + std::to_string(f.Error));
+        if (f.NewName != expected[f.Index])
+            Fail(f, "became \"" + f.NewName + "\", not \"" + expected[f.Index] + "\"");
+    }
+    if (result.Beeps != 0)
+        throw std::runtime_error("the run beeped without refusing a name");
+    if (result.Files.front().Index != 0)
+        throw std::runtime_error("the run did not begin with the first name");
     return ms;
 }
 
@@ -98,7 +136,10 @@
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<std::string> names = MakeNames();
+    const std::vector<std::string> names = MakeNames("IMG_");
+    // What the two plans must make of them, name by name.
+    const std::vector<std::string> inserted = MakeNames("2024 IMG_");
+    const std::vector<std::string> replaced = MakeNames("photo-");
 
     TParameters insert;
     insert.InsertString = "2024 ";
@@ -113,10 +154,8 @@
     double bestReplace = 1e300;
     for (int round = 0; round < rounds; ++round) {
         // Alternated, so that both see the same state of the machine.
-        bestInsert = std::min(
-            bestInsert, PlanMs(names, opInsert, insert, "2024 IMG_000000 holiday at the sea.jpg"));
-        bestReplace = std::min(
-            bestReplace, PlanMs(names, opReplace, replace, "photo-000000 holiday at the sea.jpg"));
+        bestInsert = std::min(bestInsert, PlanMs(names, opInsert, insert, inserted));
+        bestReplace = std::min(bestReplace, PlanMs(names, opReplace, replace, replaced));
     }
     std::printf("names: %d, rounds: %d (best of each)\n", Names, rounds);
     std::printf("insert plan:  %8.1f ms\n", bestInsert);
